When the peer reader test fails, its output often does not say why. If our loader and TagLib find different numbers of frames, the test stops after printing two counts, with no hint of which frame is missing or extra. When GetText gives up on a text, its result code is dropped, so a malformed text looks the same as an empty one. Make the failure output show which frames were read, with their sizes, texts and any GetText failure code, and the picture's size when a tag is too small. What passes and fails must stay the same.

The test collects two lists of FrameView, one from TagLib and one from Tid3v2tag, and compares them. The comparison itself is sound. The weak part is what it reports when it fails, because the lists hold the evidence and little of it reaches the output.

The clearest case is the count check. ASSERT_EQ on ours.size() and theirs.size() has to be an assertion, since the loop below indexes both lists with one counter. Being an assertion, it also ends the test before any frame is named. Suppose our loader returns four frames and TagLib returns five. The output today gives the two sizes, 4 and 5, and nothing about which frame is missing. Whoever looks into it has to reproduce the file and dump it by hand, and the file is probably gone by then because the samples live in a temporary folder.

The second loss is in ReadWithUs. It stores the code from GetText in a local variable, compares it with kTextUnrepresentable, and then forgets it. GetText always assigns the text, and on most failures it assigns an empty string. A malformed frame, an encrypted one and one that is simply empty can therefore all arrive as the same empty text. The later checks of TPE1 and TIT2 have the same gap: they call GetText and discard the returned code before comparing the text.

The code has to travel with the frame, so I add it to FrameView as a TextResult that defaults to kTextOk. TagLib has no counterpart for it, so the field is for messages and takes part in no comparison, and a comment on the field says so. In ReadWithUs the assignment goes to v.code, and the test for kTextUnrepresentable reads the same field. The "!" mark is put in front of the text under exactly the same condition as before.

For the output I want one way to write a frame and one way to write a list. DescribeFrame gives the identifier, the size and, for a text frame, the text through PrintToString. That GoogleTest function puts the text in quotes and escapes bytes such as E9, which matters because the texts are Latin-1 and a UTF-8 terminal would garble them. DescribeFrames puts the reader's name and the frame count first, then numbers the frames from 1, which matches how Tid3v2tag addresses them. I could define a stream operator for FrameView instead, but a list also needs the reader's name, and two small functions make it plain where the text goes.

Take a TBPM frame of 4 bytes whose text is 128. It comes out as TBPM, 4 bytes, text "128". If GetText refused the same frame as malformed and left the text empty, the line would be TBPM, 4 bytes, text "", GetText code 8. Today that second case leaves just the empty text in the list. I print the code as a number, cast to int, because TextResult is an 8-bit type and a stream would write it as a character. Spelling out the constant names would need a table in this test that has to follow result_codes.h, and the numbers are easy to look up there.

In the count check, both lists are streamed into the assertion. With the four and five frames from above, the output then has a numbered list under Tid3v2tag and another under TagLib, and the missing identifier can be read off directly. Inside the loop the trace currently carries the number and our identifier. I let it carry both readers' descriptions, so a failure of the size check, for example, also shows what each side took the frame to be. The trace string is built on each pass even when everything agrees, but a tag here has a handful of frames, so the cost does not matter.

The comparison with the mutagen script gets our list as well. Its expected string is built from ours, and a bare text difference does not reveal that one of our texts came with an error code. The list supplies that, along with the frames that are not text.

The picture check compares TagSize with 0x10000. If it fails, there are two quite different explanations: the picture file was small from the start, or the picture never got into the tag. Adding the size of the picture file and our frame list separates them, since a picture frame would appear there with its own size. The call to file_size stands in the streamed message, so it runs when the check has failed and not otherwise.

I considered also requiring kTextOk for TPE1 and TIT2, as the TBPM line does. That would be a new condition and not a diagnostic, so I leave it out and report the code beside the text. No check is removed or relaxed, and no new condition is added, so the existing samples need no extra test. What I would confirm by hand is that a deliberately shortened list produces both descriptions in readable form.

@@ -56,7 +56,32 @@
     std::uint32_t size = 0;
     bool isText = false;
     std::string text; // Latin-1; "!" + prefix when the text holds a wider character
+    // GetText's code, for failure messages; not compared, because TagLib has no such code.
+    TextResult code = kTextOk;
 };
+
+// One frame on one line, for failure messages: identifier, size and, for a text frame, the text.
+// PrintToString quotes the text and escapes Latin-1 bytes such as E9, which a UTF-8 terminal would
+// garble.
+std::string DescribeFrame(const FrameView& v) {
+    std::ostringstream out;
+    out << v.id << ", " << v.size << " bytes";
+    if (v.isText)
+        out << ", text " << ::testing::PrintToString(v.text);
+    // The cast is needed because a stream prints an 8-bit TextResult as a character.
+    if (v.code != kTextOk)
+        out << ", GetText code " << static_cast<int>(v.code);
+    return out.str();
+}
+
+// A reader's whole list, one frame per line, numbered from 1 as Tid3v2tag numbers its frames.
+std::string DescribeFrames(const std::string& reader, const std::vector<FrameView>& frames) {
+    std::ostringstream out;
+    out << reader << " reads " << frames.size() << " frames\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << "  " << i + 1 << ": " << DescribeFrame(frames[i]) << "\n";
+    return out.str();
+}
 
 // TagLib's view: frames in file order, their header sizes and their texts.
 std::vector<FrameView> ReadWithTagLib(const fs::path& path, int& version) {
@@ -113,8 +138,8 @@
         v.isText = true;
         // GetText is asked by identifier, not by number, so the comparison presumes that no sample
         // has two text frames with the same identifier.
-        const TextResult code = tag.GetText(v.id, v.text);
-        if (code == kTextUnrepresentable)
+        v.code = tag.GetText(v.id, v.text);
+        if (v.code == kTextUnrepresentable)
             v.text = "!" + v.text;
     }
     return out;
@@ -233,9 +258,11 @@
     const std::vector<FrameView> ours = ReadWithUs(tag);
     EXPECT_EQ(taglibVersion, s.version);
     // An assertion, because the loop indexes both lists with one counter.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size())
+        << DescribeFrames("Tid3v2tag", ours) << DescribeFrames("TagLib", theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1) + " " + ours[i].id);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + "\n  Tid3v2tag: " + DescribeFrame(ours[i]) +
+                     "\n  TagLib: " + DescribeFrame(theirs[i]));
         EXPECT_EQ(ours[i].id, theirs[i].id);
         EXPECT_EQ(ours[i].size, theirs[i].size);
         EXPECT_EQ(ours[i].isText, theirs[i].isText);
@@ -251,7 +278,8 @@
                 expected += v.id + "\t" + v.text + "\n";
         EXPECT_EQ(Capture(std::string(Python()) + " " + CADMIRA_READ_PEERS_SCRIPT + " dump " +
                           Quote(file)),
-                  expected);
+                  expected)
+            << DescribeFrames("Tid3v2tag", ours);
     }
 
     // Two readers could agree on a wrong text, so these three are also held against the values the
@@ -259,12 +287,16 @@
     std::string text;
     EXPECT_EQ(tag.GetText("TBPM", text), kTextOk);
     EXPECT_EQ(text, "128");
-    tag.GetText("TPE1", text);
-    EXPECT_EQ(text, kArtist);
-    tag.GetText("TIT2", text);
-    EXPECT_EQ(text, kTitle);
+    TextResult code = tag.GetText("TPE1", text);
+    EXPECT_EQ(text, kArtist) << "TPE1, GetText code " << static_cast<int>(code);
+    code = tag.GetText("TIT2", text);
+    EXPECT_EQ(text, kTitle) << "TIT2, GetText code " << static_cast<int>(code);
     if (s.hasPicture) {
-        EXPECT_GT(tag.TagSize, 0x10000u) << "the picture must take the loader past its ring";
+        // The picture's own size tells a picture that was too small from one that was not stored.
+        EXPECT_GT(tag.TagSize, 0x10000u)
+            << "the picture must take the loader past its ring; its file holds "
+            << fs::file_size(picture_) << " bytes\n"
+            << DescribeFrames("Tid3v2tag", ours);
     }
     std::printf("[ matrix   ] %s v2.%d %s: read OK (%u frames, tag %u bytes)\n", s.writer.c_str(),
                 s.version, s.feature.c_str(), tag.Frames.Count(), tag.TagSize + 10);
